The getters that take a key and a fallback are barely tested. One check reads an absent number with Float. Int, Bool and String with a fallback are never exercised, and nothing shows that a present value wins over the fallback. A mistake there could quietly replace a corrupt value in a data file with a default, instead of stopping on it.

Please cover the fallback getters for present and absent keys. Also confirm that out-of-range numbers and a value of the wrong type are refused with the same wording as in a plain read, and that values on the bounds are accepted.

DataNode offers Float, Int, Bool and String in two forms. One reads the node itself, and the other takes a key and a fallback for when that key is absent. The header describes the second form as the same read, or the fallback when the key is absent. That is a promise with two halves, and the tests hold the code to a small part of it.

The existing check on this form asks the gun node for Float("missing", 3.0f, 0.0f, 10.0f) and expects 3.0f. A getter that ignored the file and always returned its fallback would pass it. The opposite half, where the key is present and its value must be returned or refused, is what matters for a damaged file, because a silent default hides the damage.

The range table has the same gap. Each row holds a JSON value, a read and the expected words, and the loop calls c.read on f["key"] only. For the row with 1e300, the read is Float(0.0f, 20.0f), and the message must contain "expected a number from 0 to 20, got 1e+300". If Float with a fallback swallowed that same 1e300 and returned 1.0f, the table would have nothing to say about it.

I extend the table rather than write a second one. The values that are hard to narrow safely are already there, with the words of each refusal, and a parallel list would repeat them and could drift apart. So OutOfRange gets another member, readOr, which holds the same read through the getter with a key and a fallback. It comes last and defaults to nullptr. Pair and Colour have no fallback form, so their rows can stay as they are, and the loop tests readOr before calling it.

I considered deriving the second read from the first, but the first is an opaque std::function with its bounds baked into a lambda, and Float and Int differ in type. Storing the bounds as data would need a tag for the type and a branch in the loop. A second lambda per row repeats the bounds, which is a small cost, and it keeps every row readable without looking elsewhere.

The two reads need different starting nodes. The plain read works on f["key"], while the fallback form needs the parent, because it looks up the key itself. DataFile has no typed getters of its own, but root() returns the top node, so the loop passes f.root() to readOr. The path in the message should still be key, since DataFile's own operator[] is root()[key], and the header presents both forms as the same read.

Both errors have to meet the same two conditions: the message begins with "data/t.json: key: " and contains the expected words. I move those conditions, with the comment that explains the rfind call, into a helper named ExpectRefusal. The loop then calls it once for the plain read and, where readOr is set, once more. The second call sits under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two reads went wrong.

With the new lines, the 1e300 row also runs Float("key", 1.0f, 0.0f, 20.0f) on the root. If that returned 1.0f there would be no refusal message, rfind would not return 0, and the test would fail. The row with 18446744073709551615 works alike: Int("key", 1, -5, 5) must refuse it with "expected a whole number from -5 to 5", although a value wrapped to -1 would lie inside that range. Every fallback I pass is inside its row's range, so the tests take no position on a fallback outside it, which the header leaves open.

Successful reads get their own test, with a gun that has a rate, shots, a name and an auto flag. Each fallback for a present key differs from the stored value: Float("rate", 3.0f, 0.0f, 10.0f) must give 0.25f and not 3.0f, and Bool("auto", false) must give true. The same test asks for a missing key through Int, Bool and String and expects the fallback. Float already has that check just above, so I do not repeat it.

A value of the wrong type is a separate case from a number out of range, so I put it beside the other exact messages. There, gun.rate holds the text "fast", and Float("rate", 1.0f, 0.0f, 10.0f) must produce the full refusal, including the range and the offending text. I compare the whole string in that place, because it pins down the nested path gun.rate as well as the wording.

The bounds deserve the same care, since a fallback getter with its own stricter comparison could refuse a legal edge. I read low and high with a fallback of 0 over the full int range and expect INT32_MIN and INT32_MAX. For tenth I use a range from 0.1f to 0.2f with 0.2f as the fallback, so the lower bound is still the awkward 0.1f and a returned fallback would be noticed. The description at the top of the file also has to mention the extra read in the table, or it would no longer describe the rows fully.

@@ -2,7 +2,8 @@
  * Checks the readers that take a lowest and highest value: what they return inside the range and
  * how they refuse what lies outside it. JSON text is parsed, a node is reached by key or index and
  * read, and ErrorOf turns a thrown DataError into its message. The range test is driven by a table
- * that pairs a JSON value with the read to try and the words the refusal must contain.
+ * that pairs a JSON value with the read to try and the words the refusal must contain. A row for a
+ * getter that can also take a key and a fallback holds that read too, and both must refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_FLOAT_EQ(f["gun"].Float("missing", 3.0f, 0.0f, 10.0f), 3.0f);
 }
 
+// Each fallback for a present key differs from the value in the file, so returning it by mistake
+// would show.
+TEST(DataNodeTest, FallbackIsUsedOnlyWhenTheKeyIsAbsent) {
+  DataFile f = DataFile::Parse("data/t.json",
+                               R"({"gun": {"rate": 0.25, "shots": 30, "name": "Pistol", "auto": true}})");
+  EXPECT_FLOAT_EQ(f["gun"].Float("rate", 3.0f, 0.0f, 10.0f), 0.25f);
+  EXPECT_EQ(f["gun"].Int("shots", 7, 0, 30), 30);
+  EXPECT_TRUE(f["gun"].Bool("auto", false));
+  EXPECT_EQ(f["gun"].String("name", "none"), "Pistol");
+  EXPECT_EQ(f["gun"].Int("missing", 7, 0, 30), 7);
+  EXPECT_TRUE(f["gun"].Bool("missing", true));
+  EXPECT_EQ(f["gun"].String("missing", "none"), "none");
+}
+
 TEST(DataNodeTest, ErrorsNameTheFileTheKeyAndWhatWasExpected) {
   DataFile f = DataFile::Parse("data/t.json", R"({"gun": {"rate": "fast", "list": [1]}})");
   EXPECT_EQ(ErrorOf([&] { f["gun"]["rate"].Float(0.0f, 10.0f); }),
@@ -45,6 +60,9 @@
             "data/t.json: gun.damage: expected a value, got nothing");
   EXPECT_EQ(ErrorOf([&] { f["gun"]["list"][3].Int(0, 5); }),
             "data/t.json: gun.list: expected a list of at least 4 entries, got [1]");
+  // A fallback does not hide a bad value under a key that is present.
+  EXPECT_EQ(ErrorOf([&] { f["gun"].Float("rate", 1.0f, 0.0f, 10.0f); }),
+            "data/t.json: gun.rate: expected a number from 0 to 10, got \"fast\"");
   EXPECT_NE(ErrorOf([] { DataFile::Parse("data/bad.json", "{oops"); }).find("data/bad.json: not valid JSON"),
             std::string::npos);
   EXPECT_NE(ErrorOf([] { DataFile::Load("no-such-file.json"); }).find("cannot read the file"), std::string::npos);
@@ -56,21 +74,38 @@
   const char* value;
   std::function<void(const DataNode&)> read;
   const char* expected;
+  // The same read by key and with a fallback, made on the parent node. Pair and Colour have no
+  // such form, so their rows leave it out.
+  std::function<void(const DataNode&)> readOr = nullptr;
 };
+
+void ExpectRefusal(const std::string& error, const char* expected) {
+  // Searching backwards from position 0 can match only at the start, so this tests that the
+  // message begins with the file and the key.
+  EXPECT_EQ(error.rfind("data/t.json: key: ", 0), 0u) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
 
 // The value 18446744073709551615 is 2^64 - 1. Wrapped to a signed integer it would be -1, which
 // lies inside -5 to 5, so the range has to be checked before any narrowing.
 TEST(DataNodeTest, NumbersOutsideTheirRangeAreRefused) {
   const OutOfRange cases[] = {
       // Read as a float, 1e300 would be infinity.
-      {"1e300", [](const DataNode& n) { n.Float(0.0f, 20.0f); }, "expected a number from 0 to 20, got 1e+300"},
-      {"-0.5", [](const DataNode& n) { n.Float(0.01f, 10.0f); }, "expected a number from 0.01 to 10, got -0.5"},
+      {"1e300", [](const DataNode& n) { n.Float(0.0f, 20.0f); }, "expected a number from 0 to 20, got 1e+300",
+       [](const DataNode& n) { n.Float("key", 1.0f, 0.0f, 20.0f); }},
+      {"-0.5", [](const DataNode& n) { n.Float(0.01f, 10.0f); }, "expected a number from 0.01 to 10, got -0.5",
+       [](const DataNode& n) { n.Float("key", 1.0f, 0.01f, 10.0f); }},
       // Would wrap to a negative int.
-      {"2147483648", [](const DataNode& n) { n.Int(0, 1000); }, "expected a whole number from 0 to 1000"},
-      {"18446744073709551615", [](const DataNode& n) { n.Int(-5, 5); }, "expected a whole number from -5 to 5"},
-      {"-2147483649", [](const DataNode& n) { n.Int(-1000, 1000); }, "expected a whole number from -1000 to 1000"},
-      {"1000000000", [](const DataNode& n) { n.Int(1, 256); }, "expected a whole number from 1 to 256, got 1000000000"},
-      {"2.5", [](const DataNode& n) { n.Int(0, 10); }, "expected a whole number from 0 to 10, got 2.5"},
+      {"2147483648", [](const DataNode& n) { n.Int(0, 1000); }, "expected a whole number from 0 to 1000",
+       [](const DataNode& n) { n.Int("key", 1, 0, 1000); }},
+      {"18446744073709551615", [](const DataNode& n) { n.Int(-5, 5); }, "expected a whole number from -5 to 5",
+       [](const DataNode& n) { n.Int("key", 1, -5, 5); }},
+      {"-2147483649", [](const DataNode& n) { n.Int(-1000, 1000); }, "expected a whole number from -1000 to 1000",
+       [](const DataNode& n) { n.Int("key", 1, -1000, 1000); }},
+      {"1000000000", [](const DataNode& n) { n.Int(1, 256); }, "expected a whole number from 1 to 256, got 1000000000",
+       [](const DataNode& n) { n.Int("key", 1, 1, 256); }},
+      {"2.5", [](const DataNode& n) { n.Int(0, 10); }, "expected a whole number from 0 to 10, got 2.5",
+       [](const DataNode& n) { n.Int("key", 1, 0, 10); }},
       // One number where two are needed, and a pair with one value out of range.
       {"[0.7]", [](const DataNode& n) { n.Pair("width and height", 0.05f, 20.0f); },
        "expected two numbers (width and height) from 0.05 to 20, got [0.7]"},
@@ -81,11 +116,11 @@
   for (const OutOfRange& c : cases) {
     SCOPED_TRACE(c.value);
     DataFile f = DataFile::Parse("data/t.json", std::string(R"({"key": )") + c.value + "}");
-    std::string error = ErrorOf([&] { c.read(f["key"]); });
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the file and the key.
-    EXPECT_EQ(error.rfind("data/t.json: key: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ExpectRefusal(ErrorOf([&] { c.read(f["key"]); }), c.expected);
+    if (c.readOr) {
+      SCOPED_TRACE("read with a fallback");
+      ExpectRefusal(ErrorOf([&] { c.readOr(f.root()); }), c.expected);
+    }
   }
   // The bounds themselves are in range, though 0.1 is not exactly 0.1f.
   DataFile edges = DataFile::Parse("data/t.json", R"({"low": -2147483648, "high": 2147483647, "tenth": 0.1})");
@@ -94,6 +129,10 @@
   // As a double, 0.1 is slightly below 0.1f, which is about 0.1000000015, so comparing the
   // unconverted number with the lower bound would refuse it.
   EXPECT_FLOAT_EQ(edges["tenth"].Float(0.1f, 0.1f), 0.1f);
+  // The getters with a fallback accept the same bounds.
+  EXPECT_EQ(edges.root().Int("low", 0, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(edges.root().Int("high", 0, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_FLOAT_EQ(edges.root().Float("tenth", 0.2f, 0.1f, 0.2f), 0.1f);
 }
 
 }  // namespace
